The Gray decoder's checks in the GrayBin tests are spread over two hand-written loops and a branch inside the test for extreme values. That branch silently skips the decoding step for some inputs. A loop also stops at its first mismatch without saying which code failed. The same signed and unsigned casts are repeated wherever an index is encoded and then decoded or printed. Please tidy this up so that expected decodings sit together, failures identify their input, and encoder extremes are checked unconditionally. Every value checked today must stay checked; test function names may change.

The decoder GrayToBin is checked against fixed values in three places today. grayToBinOfSmallCodes loops over an array of eight expected results, grayToBinOfTopBitSet loops over three inputs that must give 0, and grayExtremes decodes some of its rows behind an if. All three ask the same question, namely whether a given code decodes to a given number. Only the surrounding code differs, and a reader has to visit all three places to learn what the decoder is held to.

The loops also report failures poorly. QCOMPARE returns from the test function at the first mismatch, so later values are not tried in that run. The message shows the expressions GrayToBin(g) and decoded[g] with their values, but not g itself. In grayToBinOfTopBitSet this is worse, because the expected value is 0 for all three inputs, so the message does not tell which input went wrong.

The branch in grayExtremes is the other awkward part. The function checks the encoder on every row, and then decodes only if plain is at most 0x7FFFFFFF. For the "all bits" row, plain is 0xFFFFFFFF, so the decoding step does not happen, and a comment sends the reader to another test for the reason. A test that decides at run time which of its checks apply is harder to trust than one whose rows all go through the same check.

The third repetition is the casting. BinToGray takes and returns uint32_t, while GrayToBin and IntToBin take int32_t. Both mapLabelSequence and grayRoundTrip therefore wrap the encoder in static_cast, and the casts take up more of the line than the calls being tested. In mapLabelSequence the index is cast on the way in and the code on the way out. In grayRoundTrip the loop variable is unsigned, so the expected value needs a cast as well.

I want one table for the decoder, grayToBin_data, with a matching grayToBin slot that fetches a row and compares once. The columns are gray and plain, the same names that the encoder's table already uses, only in the opposite order because here the code is the input. Qt Test runs the slot once per row and puts the row name in the failure message, so a bad input is identified and does not prevent the following rows from running.

The table needs thirteen rows to keep every fixed decoding that is checked now. Eight come from the small array, which maps 0 to 7 onto 0, 1, 3, 2, 7, 6, 4 and 5. Two come from the extreme rows that pass the branch: 0x40000000 decodes to 0x7FFFFFFF, and 0x60000000 decodes to 0x40000000. The last three are the most negative int32_t, -1, and the most negative value plus 5, each with 0 as the expected result.

Code 4 shows the difference in reporting. Both versions expect 7, and a correct decoder passes in both. Suppose GrayToBin did the encoder's work by mistake. It would give 6 for 4, so the present loop would stop there and never look at 5, 6 or 7. With the table, rows "4", "5", "6" and "7" each fail under their own name, while "0" to "3" pass, because encoder and decoder agree on those. That pattern points straight at the mistake.

With the decoding moved out, the extremes test has one job: BinToGray(plain) must equal gray. I rename it to binToGray, with binToGray_data beside it, since the name grayExtremes would suggest both directions. For the "all bits" row, the present function checks that 0xFFFFFFFF encodes to 0x80000000 and then skips decoding. The new function makes the same encoder check and has nothing left to skip. Read as int32_t, the code 0x80000000 is the most negative value, which has its own row in the decoder table.

I considered keeping the round trip inside the extremes test and adding a column for the expected decoding. That would remove the branch too, but it would leave decoder expectations in two tables, which is the scattering I want to end. The price of separating them is that two number pairs appear once in each table. I accept that, because each table then states its own function's contract in literals, and neither depends on the other function being correct.

For the casts I add a small file-local function, grayOf, which takes an int and returns the Gray code as int32_t. mapLabelSequence passes its result to IntToBin, and grayRoundTrip passes it to GrayToBin. The label example still holds: index 2 at width 2 encodes to 3 and prints as "11". The round trip can now count with a plain int, so the comparison is simply against j. For j = 255 the encoder gives 128, and decoding that must return 255, exactly as before.

I do not use grayOf in binToGray. Its input column is quint32 and includes 0xFFFFFFFF, which is not a non-negative int, so going through a signed parameter would blur the very thing that the row tests. Calling BinToGray directly with the fetched quint32 keeps the comparison unsigned from start to finish. The helper is meant for row indices, which are small and non-negative, and its comment says so.

The column type of the decoder table deserves a moment of care. Both columns are int, so every value streamed into a row must be an int as well, or the table would not match its declared columns. The literals 0x40000000, 0x60000000 and 0x7FFFFFFF all fit a 32-bit int and carry no u suffix. The limits come from std::numeric_limits<int32_t>, as they do now, and adding 5 to the minimum cannot overflow.

Some comments have to move along with the checks. The remark that the encoder maps 4 to 6 now belongs to the row for code 4, and the explanation of why a value with the top bit set decodes to 0 sits above the three rows that test it. The "all bits" row gets a short pointer to the decoder table, since a reader may otherwise wonder why its code does not decode back. The declarations in the class change to match, and Qt needs no other registration for private slots.

What the tests pin down stays the same. GrayToBin is the inverse of BinToGray for 0 to 2^31-1 and gives 0 once the top bit is set, and the fixed rows cover both sides of that boundary. The loop over 256 indices remains, because it checks a property over a range and would gain little as a list of rows. The visible effect is in the test names: anyone who runs grayToBinOfSmallCodes, grayToBinOfTopBitSet or grayExtremes by name has to use grayToBin or binToGray instead.

@@ -11,17 +11,24 @@
 
 using namespace quintora;
 
+// Gray code of a row index, in the signed type that GrayToBin and IntToBin take. The encoder takes
+// and returns uint32_t, hence the casts.
+static int32_t grayOf(int plain)
+{
+    return static_cast<int32_t>(BinToGray(static_cast<uint32_t>(plain)));
+}
+
 class TestGrayBin : public QObject {
     Q_OBJECT
 
 private slots:
     void mapLabelSequence_data();
     void mapLabelSequence();
-    void grayToBinOfSmallCodes();
+    void grayToBin_data();
+    void grayToBin();
     void grayRoundTrip();
-    void grayExtremes_data();
-    void grayExtremes();
-    void grayToBinOfTopBitSet();
+    void binToGray_data();
+    void binToGray();
     void intToBin_data();
     void intToBin();
     void binToInt_data();
@@ -54,60 +61,74 @@
     QCOMPARE(codes.size(), 1 << width);
     for (int j = 0; j < codes.size(); ++j) {
         // Example: width 2, j = 2 encodes to 3 and prints as "11". Decoding "11" gives 3, then 2.
-        const QString code = IntToBin(static_cast<int32_t>(BinToGray(static_cast<uint32_t>(j))), width);
+        const QString code = IntToBin(grayOf(j), width);
         QCOMPARE(code, codes[j]);
         QCOMPARE(GrayToBin(BinToInt(code)), j);
     }
 }
 
-// Distinguishes the decoder from the encoder: both agree on 0..3 and differ above.
-void TestGrayBin::grayToBinOfSmallCodes()
+void TestGrayBin::grayToBin_data()
 {
-    // GrayToBin(4) must be 7, whereas the encoder maps 4 to 6, as the width-3 labels show.
-    const int decoded[] = {0, 1, 3, 2, 7, 6, 4, 5};
-    for (int g = 0; g < 8; ++g)
-        QCOMPARE(GrayToBin(g), decoded[g]);
+    QTest::addColumn<int>("gray");
+    QTest::addColumn<int>("plain");
+
+    // The small codes distinguish the decoder from the encoder: both agree on 0..3 and differ
+    // above.
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 3;
+    QTest::newRow("3") << 3 << 2;
+    // The encoder maps 4 to 6 instead, as the width-3 labels show.
+    QTest::newRow("4") << 4 << 7;
+    QTest::newRow("5") << 5 << 6;
+    QTest::newRow("6") << 6 << 4;
+    QTest::newRow("7") << 7 << 5;
+
+    // The codes of the largest positive value and of bit 30 alone.
+    QTest::newRow("code of largest positive") << 0x40000000 << 0x7FFFFFFF;
+    QTest::newRow("code of bit 30") << 0x60000000 << 0x40000000;
+
+    // A value with the top bit set is no code of a row index; it decodes to 0 instead of a
+    // negative number.
+    QTest::newRow("top bit only") << std::numeric_limits<int32_t>::min() << 0;
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("top bit and low bits") << std::numeric_limits<int32_t>::min() + 5 << 0;
+}
+
+void TestGrayBin::grayToBin()
+{
+    QFETCH(int, gray);
+    QFETCH(int, plain);
+
+    QCOMPARE(GrayToBin(gray), plain);
 }
 
 void TestGrayBin::grayRoundTrip()
 {
-    // Covers every index of up to eight variables. The encoder takes and returns uint32_t and the
-    // decoder takes int32_t, hence the casts.
-    for (uint32_t j = 0; j < 256; ++j)
-        QCOMPARE(GrayToBin(static_cast<int32_t>(BinToGray(j))), static_cast<int32_t>(j));
+    // Covers every index of up to eight variables.
+    for (int j = 0; j < 256; ++j)
+        QCOMPARE(GrayToBin(grayOf(j)), j);
 }
 
-void TestGrayBin::grayExtremes_data()
+void TestGrayBin::binToGray_data()
 {
     QTest::addColumn<quint32>("plain");
     QTest::addColumn<quint32>("gray");
 
-    // The shift must be logical: an arithmetic shift would give 0 here.
+    // The shift must be logical: an arithmetic shift would give 0 here. The code has the top bit
+    // set, so grayToBin_data expects 0 for it and not this value.
     QTest::newRow("all bits") << quint32(0xFFFFFFFFu) << quint32(0x80000000u);
     // 0x7FFFFFFF shifted right once is 0x3FFFFFFF, and their XOR leaves bit 30 alone.
     QTest::newRow("largest positive") << quint32(0x7FFFFFFFu) << quint32(0x40000000u);
     QTest::newRow("bit 30") << quint32(0x40000000u) << quint32(0x60000000u);
 }
 
-void TestGrayBin::grayExtremes()
+void TestGrayBin::binToGray()
 {
     QFETCH(quint32, plain);
     QFETCH(quint32, gray);
 
     QCOMPARE(BinToGray(plain), gray);
-    // Only values that fit a non-negative int32_t round-trip. Codes with the top bit set decode to
-    // 0, as grayToBinOfTopBitSet checks.
-    if (plain <= 0x7FFFFFFFu)
-        QCOMPARE(GrayToBin(static_cast<int32_t>(gray)), static_cast<int32_t>(plain));
-}
-
-// Such a value is no code of a row index; it decodes to 0 instead of a negative number.
-void TestGrayBin::grayToBinOfTopBitSet()
-{
-    const int32_t topBitSet[] = {std::numeric_limits<int32_t>::min(), -1,
-                                 std::numeric_limits<int32_t>::min() + 5};
-    for (int32_t g : topBitSet)
-        QCOMPARE(GrayToBin(g), 0);
 }
 
 void TestGrayBin::intToBin_data()
